The damage tests for the part record reader find the fields they spoil by adding up byte counts such as `+ 5 + 4 + 76`. These sums hold only while names are one letter long and memos are empty, and they do not say which field is meant. They also damage only a few of the counts in the record header, in one part, and few of the numbers by which variables and value watchers refer to other objects. Make the damaged fields recognisable, and cover every list count of the header and those references. The reader itself must not change.

The cases in `BadNumbersFailWithoutAMessage` patch a valid stream at a computed position and expect the load to fail. The position is a sum: find the length and name of Y, add 5 for the name, 4 for the memo and then 76, 84 or 104 for the count. The comment above the cases has to explain each number and admits that a change to the record layout means changing them too.

The sums carry assumptions that nothing checks. The 5 is right only for a one-letter name, and the 4 only for an empty memo. If Y had a memo of three bytes, the connector case would write 10001 three bytes before the connector count, partly into the page count. The load would probably still fail, so the test would stay green while it tested something else.

That is the real weakness of a test that expects failure: a misplaced patch looks just like a correct one. So I want the position to come from the same structure that the writer stores. `ObjectRecordHeader` is declared with its layout pinned to 112 bytes, and `offsetof` on it gives 76 for `connectorCount`, 84 for `codeWordCount`, 92 for `stringAndLineCount`, 36 for `dataLineCount` and 104 for `childCount`. These are exactly the literals in use now, so the existing cases damage the same bytes as before.

For the start of the header I can let `ByteReader` do the walking. A small helper finds the name, reads two texts and returns the position. For Y with an empty memo that is the position of the name plus 5 plus 4, as today. With a three-byte memo it would be three bytes further on, which is then still the header. The helper also expects the reader to be undamaged, so a missing name cannot go by quietly.

The variable number has the same problem in `ValueNumberNamingAPartFails`, where `+ 5 + 4 + 4` passes over the name, the descriptor and an empty second name. A variable pair is stored as text, int32, text and then the number, so reading those three fields leads to the number whatever the second name is. The test keeps both of its checks and still patches in the number of Y.

The event cases search for the marker 0x5A5A5A5A and step back four bytes. That idea is sound, because an event stores its part number directly before its entry. A value watcher is stored in the same way, with the number of the watching part followed by the code offset. I therefore give the event marker a name and add a second marker for watchers, so that one helper serves both and the two cannot be confused in one stream.

`PatchI32` copies four bytes without checking that they exist; its comment merely demands it. If `Find` misses, it records a failed expectation but returns the end of the stream, and a patch there would write past the vector. An `ASSERT_LE` in the function turns that into a plain test failure. It suits a function that returns void and affects no call that is correct today.

With the fields addressable by name, the missing counts become cheap. The present cases damage the connector, child, code-word and combined string counts of Y, and leave out the counts of pages, variable entries, number constants, equations and event words. Y is also the last child, so damage in the root or in X, where other records still follow, is not tried. A table of the nine counts applied to Board, X and Y gives 27 damaged streams.

The value for those counts needs care. I choose 20000 instead of the largest integer, because the only claim is that the stream is too short. Each counted entry takes at least 4 bytes, so 20000 of them need 80000 bytes, and the test first asserts that the whole stream is shorter than 20000 bytes. The reader cannot satisfy such a count, whether it checks the count in advance or runs into the end.

I do not demand silence in that table. An equation block that cannot be read has the numbered message #2, and misread bytes in the root or in X may probably lead to another numbered message. The cases that already demand silence keep doing so, and the new table states only that the load fails. Writing a message rule that I cannot derive would make the test brittle.

For references I want one small tree holding each form: a variable that refers to a value, a variable that names a part, and a watcher, next to the event that is already there. The undamaged tree comes first, and the test checks that all four lead to the loaded Y or to its value. Without that, a rejected patch would say little about whether the reference was understood at all.

Two kinds of damage then follow. The first uses the first number that the tree does not assign, which is the table size at the start of the stream. The numbers run from 0 to one below it: 0 for the root, 1 for X, 2 for the watched value, 3 for Y, then 4 and 5 for the values of Y. The number is therefore 6. The table creates an object for it that no record adopts, so `AllAdopted` is false. The second uses the number of a value where a part is expected. I take Y's second value, 5, because nothing else refers to it. A part created there beforehand can never be adopted, whichever of the two the reader notices first.

Watchers differ in one respect that deserves its own test. `TValData::LoadFromStream` is declared to drop watchers whose number lies outside the table, while one that names an empty entry gets a blank part. So -1 and 0x0FFFFFFF must load, with the value present and without a watcher, whereas 6 must fail. For an event, -1 and 0x0FFFFFFF are both errors. A reader that treated the two alike would pass today's tests.

I considered building these streams by hand with `HandBytes`, but that would repeat the whole record layout in another place. Patching what `SaveObject` writes keeps every byte but the damaged field valid, and the prior successful load proves it. Connector partners, placements and the script registry also hold numbers, but I leave them alone here, since their rules for missing objects still have to be checked. Nothing in the reader or the stored format changes.

@@ -1,7 +1,8 @@
 // The record reader on damaged and edge-case input: numbered load errors, silent failures, the object
-// table's size rules and every truncation of a valid stream.
+// table's size rules, counts and object numbers damaged one at a time, and truncations of a valid stream.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "board/tests/Docfixture.h"
@@ -36,8 +37,8 @@
   return static_cast<size_t>(it - bytes.begin());
 }
 
-// A name as the records hold it: a 32-bit byte count, then the bytes without a terminator. A
-// one-letter name takes 5 bytes, which is the `+ 5` in the offset sums below.
+// A name as the records hold it: a 32-bit byte count, then the bytes without a terminator. The
+// functions below use it as the landmark from which they find the fields of a record.
 std::vector<uint8_t> LengthAndName(const std::string& name) {
   std::vector<uint8_t> b;
   testing::PutI32(b, static_cast<int32_t>(name.size()));
@@ -46,8 +47,58 @@
 }
 
 // memcpy is used because the patched field can sit at any byte offset, where a direct int32_t
-// access might be misaligned. Four bytes must exist from `at` on.
-void PatchI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+// access might be misaligned. Four bytes must exist from `at` on; a landmark that was not found fails
+// the test here instead of writing past the end.
+void PatchI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+  ASSERT_LE(at + sizeof v, bytes.size());
+  std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// The number stored at `at`.
+int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
+  const MemorySource source(bytes);
+  ByteReader in(source, at);
+  return in.I32();
+}
+
+// The offset of the ObjectRecordHeader of the part `name`. The name and the memo before it are read as
+// texts, so their lengths do not matter. Fields are reached by adding their offsetof.
+size_t HeaderAt(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const MemorySource source(bytes);
+  ByteReader in(source, Find(bytes, LengthAndName(name)));
+  in.Text();  // name
+  in.Text();  // memo
+  EXPECT_TRUE(in.Ok()) << name;
+  return static_cast<size_t>(in.Pos());
+}
+
+// The offset of the object number of the child `name`, which stands right before its record.
+size_t PartNumberAt(const std::vector<uint8_t>& bytes, const std::string& name) {
+  return Find(bytes, LengthAndName(name)) - 4;
+}
+
+// The offset of the object number in the pair of the variable `name`.
+size_t VariableNumberAt(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const MemorySource source(bytes);
+  ByteReader in(source, Find(bytes, LengthAndName(name)));
+  in.Text();  // name
+  in.I32();   // descriptor
+  in.Text();  // second name
+  EXPECT_TRUE(in.Ok()) << name;
+  return static_cast<size_t>(in.Pos());
+}
+
+// Code positions that tests can find in the bytes. Events and watchers both store the number of their
+// part in the four bytes before the position.
+constexpr int32_t kEventMark = 0x5A5A5A5A;
+constexpr int32_t kWatcherMark = 0x6B6B6B6B;
+
+// The offset of the part number that belongs to the code position `mark`.
+size_t MarkedNumberAt(const std::vector<uint8_t>& bytes, int32_t mark) {
+  std::vector<uint8_t> needle;
+  testing::PutI32(needle, mark);
+  return Find(bytes, needle) - 4;
+}
 
 class RecordTest : public DocTest {
  protected:
@@ -73,9 +124,25 @@
     auto root = NewDocument();
     TObj* x = TObj::CreateChild(*root, "X", kindControl, -1);
     TObj* y = TObj::CreateChild(*root, "Y", kindControl, -1);
-    // 0x5A5A5A5A is a marker that tests can find in the bytes. The four bytes just before it hold
-    // the number of the part the event is bound to, here Y's.
-    x->scriptData.events = {{SysVarCode::Angle, y, 0x5A5A5A5A}};
+    // The number before the mark is that of the part the event is bound to, here Y's.
+    x->scriptData.events = {{SysVarCode::Angle, y, kEventMark}};
+    return root;
+  }
+  // The small tree with more references from X to what Y's record defines: the variable "r" refers to
+  // Y's value "v", "p" names Y itself, and X's own value "w" is watched by Y. Nothing refers to Y's
+  // second value "u".
+  std::unique_ptr<TObj> ReferenceTree() {
+    auto root = SmallTree();
+    TObj* x = root->FindChild("X");
+    TObj* y = root->FindChild("Y");
+    auto* value = new TValData();
+    y->scriptData.variables.push_back({"v", 1 << 20, "", OwnedValue(value), nullptr});
+    y->scriptData.variables.push_back({"u", 1 << 20, "", OwnedValue(new TValData()), nullptr});
+    x->scriptData.variables.push_back({"r", 2 << 20, "", nullptr, value});
+    x->scriptData.variables.push_back({"p", 1 << 16, "", nullptr, nullptr, y});
+    auto* watched = new TValData();
+    watched->watchers = std::vector<ValueWatcher>{{y, kWatcherMark}};
+    x->scriptData.variables.push_back({"w", 1 << 20, "", OwnedValue(watched), nullptr});
     return root;
   }
   // Outlives Load so that a test can inspect the tree that was read. Pointers taken from it are
@@ -132,45 +199,49 @@
     const char* what;
     void (*spoil)(std::vector<uint8_t>& bytes);
   };
-  // Offsets are taken from landmarks. The number of Y lies in the 4 bytes before its name; after
-  // the name (5 bytes) and 4 more bytes comes a block of fixed fields, in which 76 is the
-  // connector count, 84 the code list's count and 104 the child count. A change to the record
-  // layout means changing these offsets too.
+  // Each case damages one record by the name of the field: object numbers are found through the name
+  // or mark they belong to, counts through their place in ObjectRecordHeader.
   const Case cases[] = {
       {"event part out of range",
        [](std::vector<uint8_t>& b) {
          // 0x0FFFFFFF is far above the limit of `bytes / 4 + 2` that Load derives from this short
          // stream.
-         PatchI32(b, Find(b, {0x5A, 0x5A, 0x5A, 0x5A}) - 4, 0x0FFFFFFF);
+         PatchI32(b, MarkedNumberAt(b, kEventMark), 0x0FFFFFFF);
        }},
       {"event part never defined",
        [](std::vector<uint8_t>& b) {
          // 9 is a plausible number for the table, but the tree defines only a root and two
          // children, so no record ever supplies that object.
-         PatchI32(b, Find(b, {0x5A, 0x5A, 0x5A, 0x5A}) - 4, 9);
+         PatchI32(b, MarkedNumberAt(b, kEventMark), 9);
        }},
       {"event bound to a negative number",
        [](std::vector<uint8_t>& b) {
-         PatchI32(b, Find(b, {0x5A, 0x5A, 0x5A, 0x5A}) - 4, -1);
+         PatchI32(b, MarkedNumberAt(b, kEventMark), -1);
        }},
       {"child numbered as the root",
-       [](std::vector<uint8_t>& b) { PatchI32(b, Find(b, LengthAndName("Y")) - 4, 0); }},
+       [](std::vector<uint8_t>& b) { PatchI32(b, PartNumberAt(b, "Y"), 0); }},
       {"two children of one number",
-       [](std::vector<uint8_t>& b) { PatchI32(b, Find(b, LengthAndName("Y")) - 4, 1); }},
+       [](std::vector<uint8_t>& b) { PatchI32(b, PartNumberAt(b, "Y"), 1); }},
       {"connector count above 10000",
-       [](std::vector<uint8_t>& b) { PatchI32(b, Find(b, LengthAndName("Y")) + 5 + 4 + 76, 10001); }},
+       [](std::vector<uint8_t>& b) {
+         PatchI32(b, HeaderAt(b, "Y") + offsetof(ObjectRecordHeader, connectorCount), 10001);
+       }},
       {"oversized child count",
-       [](std::vector<uint8_t>& b) { PatchI32(b, Find(b, LengthAndName("Y")) + 5 + 4 + 104, 0x7FFFFFFF); }},
+       [](std::vector<uint8_t>& b) {
+         PatchI32(b, HeaderAt(b, "Y") + offsetof(ObjectRecordHeader, childCount), 0x7FFFFFFF);
+       }},
       {"string count minus data-line count overflows",
        [](std::vector<uint8_t>& b) {
-         const size_t header = Find(b, LengthAndName("Y")) + 5 + 4;
+         const size_t header = HeaderAt(b, "Y");
          // INT32_MIN minus INT32_MAX is -4294967295, which wraps to 1 in 32 bits. A reader that
          // subtracted without a wider type could take that for a sensible count.
-         PatchI32(b, header + 92, INT32_MIN);
-         PatchI32(b, header + 36, INT32_MAX);
+         PatchI32(b, header + offsetof(ObjectRecordHeader, stringAndLineCount), INT32_MIN);
+         PatchI32(b, header + offsetof(ObjectRecordHeader, dataLineCount), INT32_MAX);
        }},
       {"oversized code list",
-       [](std::vector<uint8_t>& b) { PatchI32(b, Find(b, LengthAndName("Y")) + 5 + 4 + 84, 0x40000000); }},
+       [](std::vector<uint8_t>& b) {
+         PatchI32(b, HeaderAt(b, "Y") + offsetof(ObjectRecordHeader, codeWordCount), 0x40000000);
+       }},
   };
   for (const Case& c : cases) {
     auto root = SmallTree();
@@ -184,6 +255,39 @@
     // These failures are silent, unlike the numbered errors: the number of message boxes must stay
     // the same.
     EXPECT_EQ(ui.boxes.size(), boxes) << c.what;
+  }
+}
+
+TEST_F(RecordTest, ListCountsBeyondTheStreamFailInTheRootAndInItsParts) {
+  struct Count {
+    const char* what;
+    size_t offset;
+  };
+  const Count counts[] = {
+      {"pages", offsetof(ObjectRecordHeader, pageCount)},
+      {"connectors", offsetof(ObjectRecordHeader, connectorCount)},
+      {"variable entries", offsetof(ObjectRecordHeader, variableEntryCount)},
+      {"code words", offsetof(ObjectRecordHeader, codeWordCount)},
+      {"number constants", offsetof(ObjectRecordHeader, numberConstCount)},
+      {"string constants and data lines", offsetof(ObjectRecordHeader, stringAndLineCount)},
+      {"equations", offsetof(ObjectRecordHeader, equationCount)},
+      {"event words", offsetof(ObjectRecordHeader, eventWordCount)},
+      {"children", offsetof(ObjectRecordHeader, childCount)},
+  };
+  auto root = SmallTree();
+  const std::vector<uint8_t> bytes = TreeBytes(*root);
+  ASSERT_TRUE(Load(bytes));
+  // Each counted entry takes at least 4 bytes, so a stream shorter than the count cannot hold the list.
+  constexpr int32_t tooMany = 20000;
+  ASSERT_LT(bytes.size(), static_cast<size_t>(tooMany));
+  // Records follow the lists of the root and of X, while Y is the last child. Messages are not checked:
+  // an equation block that cannot be read has one of its own.
+  for (const char* part : {"Board", "X", "Y"}) {
+    for (const Count& c : counts) {
+      std::vector<uint8_t> damaged = bytes;
+      PatchI32(damaged, HeaderAt(damaged, part) + c.offset, tooMany);
+      EXPECT_FALSE(Load(damaged)) << part << ": " << c.what;
+    }
   }
 }
 
@@ -249,13 +353,82 @@
   x->scriptData.variables[0].refValue = value;
   std::vector<uint8_t> bytes = TreeBytes(*root);
   ASSERT_TRUE(Load(bytes));
-  // X's reference now names Y's part number instead of Y's value.
-  const size_t at = Find(bytes, LengthAndName("r")) + 5 + 4 + 4;
-  // The sum passes over the name (5 bytes), the descriptor (4) and the zero length of the empty
-  // second name (4) to reach the value number. The part number from `root` fits because TreeBytes
-  // assigned it when saving.
-  PatchI32(bytes, at, root->FindChild("Y")->objectNumber);
+  // X's reference now names Y's part number instead of Y's value. The part number from `root` fits
+  // because TreeBytes assigned it when saving.
+  PatchI32(bytes, VariableNumberAt(bytes, "r"), root->FindChild("Y")->objectNumber);
   EXPECT_FALSE(Load(bytes));
+}
+
+TEST_F(RecordTest, ReferencesLeadToObjectsWhoseRecordsComeLater) {
+  auto root = ReferenceTree();
+  ASSERT_TRUE(Load(TreeBytes(*root)));
+  TObj* x = target->FindChild("X");
+  TObj* y = target->FindChild("Y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  const auto& variables = x->scriptData.variables;
+  ASSERT_EQ(variables.size(), 3u);
+  ASSERT_EQ(y->scriptData.variables.size(), 2u);
+  // Pointers are compared throughout: each reference must reach the loaded object, not an equal one.
+  EXPECT_NE(variables[0].Value(), nullptr);
+  EXPECT_EQ(variables[0].Value(), y->scriptData.variables[0].Value());
+  EXPECT_EQ(variables[1].part, y);
+  const TValData* watched = variables[2].Value();
+  ASSERT_NE(watched, nullptr);
+  ASSERT_TRUE(watched->watchers.has_value());
+  ASSERT_EQ(watched->watchers->size(), 1u);
+  EXPECT_EQ(watched->watchers->at(0).part, y);
+  EXPECT_EQ(watched->watchers->at(0).codeOffset, kWatcherMark);
+  ASSERT_EQ(x->scriptData.events.size(), 1u);
+  EXPECT_EQ(x->scriptData.events[0].program, y);
+}
+
+TEST_F(RecordTest, ReferencesToMissingObjectsOrToTheWrongKindFail) {
+  auto root = ReferenceTree();
+  const std::vector<uint8_t> bytes = TreeBytes(*root);
+  ASSERT_TRUE(Load(bytes));
+  // The stream starts with the count of numbers used, which is the first number no record defines.
+  const int32_t undefined = I32At(bytes, 0);
+  // "u" is used because nothing else refers to it. A part made under its number can never be adopted,
+  // so the load fails even if the reader does not notice the mismatch at once.
+  const int32_t value = I32At(bytes, VariableNumberAt(bytes, "u"));
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"event bound to a value", MarkedNumberAt(bytes, kEventMark), value},
+      {"value reference to no object", VariableNumberAt(bytes, "r"), undefined},
+      {"part variable naming no object", VariableNumberAt(bytes, "p"), undefined},
+      {"part variable naming a value", VariableNumberAt(bytes, "p"), value},
+      {"watcher that is no object", MarkedNumberAt(bytes, kWatcherMark), undefined},
+      {"watcher that is a value", MarkedNumberAt(bytes, kWatcherMark), value},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = bytes;
+    PatchI32(damaged, c.at, c.number);
+    const size_t boxes = ui.boxes.size();
+    EXPECT_FALSE(Load(damaged)) << c.what;
+    EXPECT_EQ(ui.boxes.size(), boxes) << c.what;
+  }
+}
+
+TEST_F(RecordTest, WatchersOutsideTheTableAreDroppedAndTheRestIsRead) {
+  auto root = ReferenceTree();
+  const std::vector<uint8_t> bytes = TreeBytes(*root);
+  // Both numbers are errors in an event, but a value merely loses such a watcher.
+  for (const int32_t number : {-1, 0x0FFFFFFF}) {
+    std::vector<uint8_t> patched = bytes;
+    PatchI32(patched, MarkedNumberAt(patched, kWatcherMark), number);
+    ASSERT_TRUE(Load(patched)) << number;
+    const auto& variables = target->FindChild("X")->scriptData.variables;
+    ASSERT_EQ(variables.size(), 3u) << number;
+    const TValData* watched = variables[2].Value();
+    ASSERT_NE(watched, nullptr) << number;
+    EXPECT_TRUE(!watched->watchers || watched->watchers->empty()) << number;
+    EXPECT_EQ(variables[1].part, target->FindChild("Y")) << number;
+  }
 }
 
 TEST_F(RecordTest, EveryTruncationOfARichBoardFailsCleanly) {
